The branch shutdown tests leave much of the shutdown contract unpinned. The test that claims a shutdown from another thread runs on the worker records a thread id and never compares it, so it would pass if the nodes were shut down on the calling thread. Please check that properly, and have the tests tell apart a branch that is open, one that is closing and one whose nodes are shut. Also cover scoped branch locks, refused locks, wrapped handlers, and the independence of a child branch from its parent and sibling, since pipeline teardown relies on these.

The clearest weakness is in ShutdownFromAnotherThreadRunsOnTheWorker. It declares shutdownThread, posts a handler that stores std::this_thread::get_id() in it, and then never reads the variable. What the test does verify is that the pending receive is aborted, that the socket is closed and that the node's name is in the log. None of these depends on which thread did the work, so the claim in the test's name is not checked.

To see the effect, suppose Shutdown simply ran its work on the calling test thread. Under the present lines ec is still operation_aborted, is_open() is still false and log is still {"n"}, so the test passes. Once the node remembers the thread of its OnShutdown call, that id equals the test thread's id and differs from the worker's, so the comparison fails as it should.

The place to record the thread is RecordingNode, because OnShutdown is exactly the call whose thread matters. The id that the posted handler stores today says only where that handler ran, not where the shutdown ran. I still need the handler as the reference value, though, because it is the simplest way to learn the worker's id.

There is a timing point here. Today the handler is queued and Shutdown follows at once, so the test may reach Shutdown before the worker has run anything. If I deliver the id through a promise and wait for it before calling Shutdown, the worker is known to be running handlers by then. That removes any doubt about whether the shutdown should be handed over. The node's id is read after StopWorker, which joins the worker, so the read is free of a data race.

The second gap is that shutdown has two steps and the tests hardly name them. DataBranch closes sockets, cancels timers and refuses new handlers at once, and it tells the nodes to let go only when no handler is inside the gate. IsShutdown and IsNodesShut expose these steps. The in-handler test sees only an empty log after Shutdown, and an empty log would look the same if Shutdown had done nothing until the handler left.

I want one small helper that turns the two flags into a word: open, closing or shut. Comparing two booleans at every point would work too, but a failure would then print true or false without saying which state the branch was in. A string makes the failure readable and needs no printer for an enum. The helper also gives a separate word to the impossible combination of shut nodes on an open branch, so that a broken flag is not mistaken for a normal state.

With that helper the existing shutdown tests become sharper at little cost. The plain case goes from open to shut within one call. The in-handler case is closing inside the handler and shut after the poll. I also compare the whole log after the late node is created. It should be exactly a, b and late, which shows that the second, refused Shutdown does not reach the first two nodes again.

The gate deserves tests through BranchLock itself, because the pipeline's own code probably enters it that way as well as through wrapped handlers. Two locks are more telling than one. With both held, the count of running handlers is 2 when Shutdown is called. Releasing the first leaves 1, so the state must still be closing and the log empty. Releasing the second brings the count to 0, and only then may the log become {"n"}.

The same test is the right one to show that the first step does not wait. While both locks are held, an open TCP socket and an open UDP socket must already be closed, and a 5 ms timer must stay silent when the clock advances by 20 ms. I poll after each release, so the test does not depend on whether the nodes are shut down inside the release or by a queued handler.

Refused locks are a separate risk. The throwing constructor takes a reference to the branch before it enters the gate, and the std::nothrow form produces an object whose destructor must not leave a gate it never entered. If either one disturbed the count while another lock was still held, the nodes would be shut down too early. So I hold one lock, shut the branch down, try both forms, and check that the reference count is what it was and that the state is still closing.

Wrapped handlers need two checks. The wrapper holds the branch, so with one outside reference the count is 2, and the handler can still be called after that outside reference is dropped. It also forwards its arguments, and a std::unique_ptr argument proves that they are moved and not copied. With 3 in the pointer and 4 as the plain value, the sum must be 7.

A handler that throws must still leave the gate. Called with code 1, the wrapped handler throws std::runtime_error. If the gate stayed entered, a later Shutdown would stop at closing and the log would stay empty. The expected result is shut with {"n"} at once, and a further call of the same handler must be refused with Zo_InterruptedException.

Branches also have to stay independent. When a child shuts down, the handlers queued on its parent and on its sibling must still run, in the order they were posted, and only the child's node may appear in the log. Completions raise the same question across two branches, because a completion runs in the gate of the branch of its handler. A completion queued for a producer in the root must therefore arrive although the consumer's branch has shut down, and it must be dropped once the root itself is shut.

I am leaving some things out on purpose. What happens to a socket created after a shutdown, or on which thread the nodes go when the last lock is released away from the worker, would have to be checked in the implementation before a test could fix it. Everything I do check follows from the documented contract of the branch, so the tests need no change outside this file beyond the extra standard and Asio headers they include.

@@ -7,10 +7,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,7 +21,7 @@
 
 namespace {
 
-// A node that records the order of OnShutdown calls.
+// A node that records the order of OnShutdown calls and the thread its own one ran on.
 class RecordingNode : public DataBranch::Node {
  public:
   static RefCountPtr<RecordingNode> Create(const RefCountPtr<DataBranch>& branch, std::string name,
@@ -27,14 +30,17 @@
   }
   void OnShutdown() override {
     DataBranch::Node::OnShutdown();
+    m_shutdownThread = std::this_thread::get_id();
     m_log->push_back(m_name);
   }
+  std::thread::id ShutdownThread() const { return m_shutdownThread; }
 
  private:
   RecordingNode(DataBranch* branch, std::string name, std::vector<std::string>* log)
       : RefCountBase("RecordingNode", Child, branch), DataBranch::Node(branch), m_name(std::move(name)), m_log(log) {}
   std::string m_name;
   std::vector<std::string>* m_log;
+  std::thread::id m_shutdownThread;
 };
 
 // A timer target that counts its calls.
@@ -44,6 +50,13 @@
   void OnTimer(uint32_t cookie) { cookies.push_back(cookie); }
   std::vector<uint32_t> cookies;
 };
+
+// How far the shutdown of a branch has come: "open", then "closing" (handlers are refused, the
+// nodes wait for the running ones), then "shut". A word, so that a failed check reads well.
+std::string PhaseOf(const RefCountPtr<DataBranch>& branch) {
+  if (!branch->IsShutdown()) return branch->IsNodesShut() ? "nodes shut in an open branch" : "open";
+  return branch->IsNodesShut() ? "shut" : "closing";
+}
 
 class DataBranchTest : public ::testing::Test {
  protected:
@@ -81,7 +94,9 @@
   auto b = RecordingNode::Create(branch, "b", &log);
   bool ran = false;
   branch->Post([&] { ran = true; });
-  branch->Shutdown();
+  EXPECT_EQ(PhaseOf(branch), "open");
+  branch->Shutdown();
+  EXPECT_EQ(PhaseOf(branch), "shut");
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
   io.Poll();
   EXPECT_FALSE(ran);  // queued before the shutdown, refused at the gate
@@ -92,6 +107,8 @@
   // A node created afterwards is shut down at once.
   auto late = RecordingNode::Create(branch, "late", &log);
   EXPECT_TRUE(late->IsNodeShutdown());
+  // The refused second shutdown did not reach the first two again.
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "late"}));
 }
 
 TEST_F(DataBranchTest, ShutdownInsideAHandlerWaitsForItToLeave) {
@@ -104,10 +121,102 @@
     branch->Post([&] { second = true; });
     branch->Shutdown();
     EXPECT_TRUE(log.empty());  // deferred while this handler runs
+    EXPECT_EQ(PhaseOf(branch), "closing");
   });
   io.Poll();
   EXPECT_EQ(log, std::vector<std::string>{"n"});
+  EXPECT_EQ(PhaseOf(branch), "shut");
   EXPECT_FALSE(second);
+}
+
+TEST_F(DataBranchTest, ShutdownClosesAtOnceButNodesWaitForTheLastLock) {
+  IoDriver io;
+  auto branch = io.MakeBranch();
+  std::vector<std::string> log;
+  auto node = RecordingNode::Create(branch, "n", &log);
+  auto tcp = branch->CreateTCPSocket();
+  tcp->socket().open(boost::asio::ip::tcp::v4());
+  auto udp = branch->CreateUDPSocket();
+  udp->socket().open(boost::asio::ip::udp::v4());
+  auto timer = branch->CreateTimer();
+  RefCountPtr<TimerTarget> target(new TimerTarget);
+  timer->Start(5, target, 1);
+
+  auto first = std::make_unique<DataBranch::BranchLock>(branch.get());
+  auto second = std::make_unique<DataBranch::BranchLock>(branch.get(), std::nothrow);
+  EXPECT_TRUE(first->entered());
+  EXPECT_TRUE(second->entered());
+  branch->Shutdown();
+
+  // Sockets and timers do not wait for the locks.
+  EXPECT_FALSE(tcp->socket().is_open());
+  EXPECT_FALSE(udp->socket().is_open());
+  io.Advance(20);
+  EXPECT_TRUE(target->cookies.empty());
+  EXPECT_EQ(PhaseOf(branch), "closing");
+  EXPECT_FALSE(node->IsNodeShutdown());
+
+  // The nodes wait for both.
+  first.reset();
+  io.Poll();
+  EXPECT_EQ(PhaseOf(branch), "closing");
+  EXPECT_TRUE(log.empty());
+  second.reset();
+  io.Poll();
+  EXPECT_EQ(PhaseOf(branch), "shut");
+  EXPECT_EQ(log, std::vector<std::string>{"n"});
+}
+
+TEST_F(DataBranchTest, RefusedLocksDoNotDisturbTheRunningOne) {
+  IoDriver io;
+  auto branch = io.MakeBranch();
+  std::vector<std::string> log;
+  auto node = RecordingNode::Create(branch, "n", &log);
+  {
+    DataBranch::BranchLock running(branch.get());
+    branch->Shutdown();
+    const int32_t references = branch->RefCount();
+    {
+      DataBranch::BranchLock refused(branch.get(), std::nothrow);
+      EXPECT_FALSE(refused.entered());
+    }
+    EXPECT_THROW(DataBranch::BranchLock refused(branch.get()), Zo_InterruptedException);
+    EXPECT_EQ(branch->RefCount(), references);
+    // Neither left a gate it had not entered.
+    EXPECT_EQ(PhaseOf(branch), "closing");
+    EXPECT_TRUE(log.empty());
+  }
+  io.Poll();
+  EXPECT_EQ(PhaseOf(branch), "shut");
+  EXPECT_EQ(log, std::vector<std::string>{"n"});
+}
+
+TEST_F(DataBranchTest, WrappedHandlerHoldsTheBranchAndForwardsItsArguments) {
+  IoDriver io;
+  auto branch = io.MakeBranch();
+  int sum = 0;
+  auto wrapped = branch->Wrap([&](std::unique_ptr<int> owned, int plain) { sum += *owned + plain; });
+  EXPECT_EQ(branch->RefCount(), 2);
+  branch.reset();  // the handler has the only reference now
+  wrapped(std::make_unique<int>(3), 4);
+  EXPECT_EQ(sum, 7);
+}
+
+TEST_F(DataBranchTest, WrappedHandlerThatThrowsLeavesTheGate) {
+  IoDriver io;
+  auto branch = io.MakeBranch();
+  std::vector<std::string> log;
+  auto node = RecordingNode::Create(branch, "n", &log);
+  auto wrapped = branch->Wrap([](int code) {
+    if (code != 0) throw std::runtime_error("handler");
+  });
+  EXPECT_THROW(wrapped(1), std::runtime_error);
+  EXPECT_NO_THROW(wrapped(0));
+  // Nothing is left in the gate: the shutdown reaches the nodes at once.
+  branch->Shutdown();
+  EXPECT_EQ(PhaseOf(branch), "shut");
+  EXPECT_EQ(log, std::vector<std::string>{"n"});
+  EXPECT_THROW(wrapped(0), Zo_InterruptedException);
 }
 
 TEST_F(DataBranchTest, ShutdownBreaksPipelineCyclesAndReturnsBlocks) {
@@ -171,6 +280,51 @@
   branch->Shutdown();
 }
 
+TEST_F(DataBranchTest, ChildShutdownLeavesParentAndSiblingOpen) {
+  IoDriver io;
+  auto root = io.MakeBranch();
+  auto child = DataBranch::Create("ChildDataBranch", root, 1);
+  auto sibling = DataBranch::Create("SiblingDataBranch", root, 2);
+  std::vector<std::string> log;
+  auto rootNode = RecordingNode::Create(root, "root", &log);
+  auto childNode = RecordingNode::Create(child, "child", &log);
+  auto siblingNode = RecordingNode::Create(sibling, "sibling", &log);
+  std::vector<std::string> ran;
+  child->Post([&] { ran.push_back("child"); });
+  sibling->Post([&] { ran.push_back("sibling"); });
+  root->Post([&] { ran.push_back("root"); });
+
+  child->Shutdown();
+  io.Poll();
+  EXPECT_EQ(ran, (std::vector<std::string>{"sibling", "root"}));
+  EXPECT_EQ(log, std::vector<std::string>{"child"});
+  EXPECT_EQ(PhaseOf(child), "shut");
+  EXPECT_EQ(PhaseOf(sibling), "open");
+  EXPECT_EQ(PhaseOf(root), "open");
+}
+
+TEST_F(DataBranchTest, CompletionRunsInTheGateOfItsHandlersBranch) {
+  IoDriver io;
+  auto root = io.MakeBranch();
+  auto child = DataBranch::Create("ChildDataBranch", root, 1);
+  auto consumer = FakeConsumer::Create(child);
+  auto producer = FakeProducer::Create(root);
+  producer->SetConsumer(consumer);
+
+  // The consumer's branch shuts down with the completion queued: the producer still gets it.
+  producer->Send(FakeProducer::MakeBlock(*consumer->pool(), "abc"), 5);
+  child->Shutdown();
+  io.Poll();
+  ASSERT_EQ(producer->completions().size(), 1u);
+  EXPECT_EQ(producer->completions()[0].cookie, 5u);
+
+  // The producer's own branch shuts down: the queued completion is dropped.
+  Completion(producer, 6).post(boost::system::error_code());
+  root->Shutdown();
+  io.Poll();
+  EXPECT_EQ(producer->completions().size(), 1u);
+}
+
 TEST_F(DataBranchTest, TimerCallsTargetOnceForTheLastStart) {
   IoDriver io;
   auto branch = io.MakeBranch();
@@ -223,13 +377,17 @@
   auto node = RecordingNode::Create(branch, "n", &log);
 
   io.service().StartWorker();
-  std::thread::id shutdownThread;
-  branch->Post([&] { shutdownThread = std::this_thread::get_id(); });
+  std::promise<std::thread::id> worker;
+  branch->Post([&] { worker.set_value(std::this_thread::get_id()); });
+  const std::thread::id workerThread = worker.get_future().get();
   branch->Shutdown();  // from the test thread, while the worker runs
+  EXPECT_EQ(PhaseOf(branch), "shut");  // it was waited for
   auto ec = result.get_future().get();
   EXPECT_EQ(ec, boost::asio::error::operation_aborted);
   EXPECT_FALSE(socket->socket().is_open());
   io.service().StopWorker();
+  EXPECT_NE(workerThread, std::this_thread::get_id());
+  EXPECT_EQ(node->ShutdownThread(), workerThread);
   EXPECT_EQ(log, std::vector<std::string>{"n"});
 }
 
